Several station page tests address the station table and the "Data" grid with bare column and row numbers, although the table already has names for these positions. The grid tests also work out by hand, in several places, that the grid leaves out the table's heading row and heading column. A reader has to redo that arithmetic to see which station a check is about. Please make these tests name the station and the row they mean, and state the offset between grid and table once. Every existing check must stay, with the same expected values.

The station table keeps its headings in row 0 and column 0, while the grid model shows those headings as headers and starts its cells at index 0. A table position is therefore always one higher, in both directions, than the matching grid index. The tests know this, but they spell it out anew wherever they touch the grid. The tab switch test writes `InfiRow(4) - 1, 4 - 1`, and the grid test writes `index(0, 2)` with a comment that explains which table cell this is.

The table side has a similar problem. The tab switch test reads `Cell(4, kSbiRow)` for station 3 and needs a comment to justify the 4. The failed save test reads `Cell(2, kSbiRow)` for station 1, just before it checks the heading "Station: 2", so the 2 is easily taken for the station number. The program's table header already declares `StationColumn`, `InfiRow`, `kSbiRow` and `kHeadingColumn`, and the tests use some of them. The missing piece is a consistent use of these names, plus one place for the grid offset.

I put the offset into the fixture, next to `SbiRed`, as three small readers: `GridCell`, `GridColumnHeading` and `GridRowHeading`. All three take table positions and subtract one before they ask the grid's model. The tests can then use the same `StationColumn(2)` and `kSbiRow` for the table and for the grid, and the two sides of a check visibly name the same cell. They read through `grid_->model()`, so the tests still see what the view is given.

I considered helpers that take grid indices and only shorten the `headerData` calls. They would save some typing but leave the subtraction in the tests, which is the part that is hard to read. I also considered a helper that returns the cell's text instead of a `QModelIndex`. The grid test needs the index itself, because it passes it to `flags` and `setData` and later reads `cell.data()` again after the table has changed. Returning the index serves that test and the single text check in the tab switch test alike.

Two positions show that the mapping is unchanged. For INFI entry 4 of station 3, the present expression gives grid row 6 - 1 = 5 and grid column 4 - 1 = 3. `GridCell(StationColumn(3), InfiRow(4))` receives column 4 and row 6 and asks the model for `index(5, 3)`, so the expected text is still "FF800005". For station 2's SBI, the present call is `index(0, 2)`. `GridCell(StationColumn(2), kSbiRow)` receives column 3 and row 1 and yields the same index, and the table checks beside it use the same two names instead of `(3, 1)`.

The headings need the same care at their far ends. Section 15 of the horizontal header belongs to table column 16, which is `StationColumn(15)`, and it still has to read "F". Section 16 of the vertical header belongs to table row 17, which is `InfiRow(15)`, and it still has to read "INFI[F]". The check that a write into column 0 reaches the vertical header becomes a write to `kHeadingColumn, kSbiRow`, followed by `GridRowHeading(kSbiRow)`, which is section 0 as before.

A shared helper could in principle hide an error if it computed its offset from the code under test. Here the offset is a literal one in the fixture, and the expected texts stay literal in the tests, so a grid that shifted its cells would still fail. The size checks of 31 rows and 16 columns keep calling the model directly, because they are about the grid's own extent and not about a table position. The local `model` also stays for `flags` and `setData`.

The screenshot test fills two cells by number as well. `SetCell(1, 1, ...)` and `SetCell(1, 2, ...)` are station 0's SBI and its first INFI entry, so they become `StationColumn(0)` with `kSbiRow` and `InfiRow(0)`, which are the same positions. The comments that only explained the bare numbers go away or shrink, because the names now say it, and the note about the offset moves to the helpers. No new case is needed, since the existing checks already pin both ends of the headings and the cells in between.

@@ -61,6 +61,16 @@
     // Reads the texts through the list's model, so the test sees what the view shows.
     for (int r = 0; r < infi_->model()->rowCount(); ++r) lines << infi_->model()->index(r, 0).data().toString();
     return lines;
+  }
+
+  // The grid shows the table's heading row and column as its headers, so its indices are one lower
+  // than the table's. These three take table positions, and only they know about the offset.
+  QModelIndex GridCell(int column, int row) const { return grid_->model()->index(row - 1, column - 1); }
+  QString GridColumnHeading(int column) const {
+    return grid_->model()->headerData(column - 1, Qt::Horizontal).toString();
+  }
+  QString GridRowHeading(int row) const {
+    return grid_->model()->headerData(row - 1, Qt::Vertical).toString();
   }
 
   bool SbiRed() const { return sbi_->palette().color(QPalette::Base) == QColor(255, 0, 0); }
@@ -132,15 +142,14 @@
   TStationTable saved;
   LoadStationTable(saved, dir_ + "veskData.txt");
   for (const TStationTable* table : {&form->App().StationTable(), &saved}) {
-    // Table column 4 holds station 3, because column 0 carries the row headings. Missing INFI
-    // entries are stored as "n.a.".
-    EXPECT_EQ(table->Cell(4, kSbiRow), "FF800180");
+    // Missing INFI entries are stored as "n.a.".
+    EXPECT_EQ(table->Cell(StationColumn(3), kSbiRow), "FF800180");
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(table->Cell(4, InfiRow(i)), i < 5 ? "FF80000" + std::to_string(i + 1) : "n.a.") << i;
+      EXPECT_EQ(table->Cell(StationColumn(3), InfiRow(i)), i < 5 ? "FF80000" + std::to_string(i + 1) : "n.a.") << i;
     }
   }
   // The grid of the tab "Data" shows the same cells.
-  EXPECT_EQ(grid_->model()->index(InfiRow(4) - 1, 4 - 1).data().toString(), "FF800005");
+  EXPECT_EQ(GridCell(StationColumn(3), InfiRow(4)).data().toString(), "FF800005");
 
   // Back on station 3 the stored lines show again.
   tabs_->setCurrentIndex(3);
@@ -219,7 +228,7 @@
   EXPECT_TRUE(errors_.shown[0].contains("cannot write")) << errors_.shown[0].toStdString();
   // The station is stored in the table before the failed save, and the switch to station 2 still
   // completes.
-  EXPECT_EQ(form->App().StationTable().Cell(2, kSbiRow), "FF800100");  // stored before the save
+  EXPECT_EQ(form->App().StationTable().Cell(StationColumn(1), kSbiRow), "FF800100");  // stored before the save
   EXPECT_EQ(heading_->text(), "Station: 2");
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
@@ -249,26 +258,25 @@
   QAbstractItemModel* model = grid_->model();
   EXPECT_EQ(model->rowCount(), 31);
   EXPECT_EQ(model->columnCount(), 16);
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "0");
-  EXPECT_EQ(model->headerData(15, Qt::Horizontal).toString(), "F");
-  EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "SBI");
-  EXPECT_EQ(model->headerData(16, Qt::Vertical).toString(), "INFI[F]");
+  EXPECT_EQ(GridColumnHeading(StationColumn(0)), "0");
+  EXPECT_EQ(GridColumnHeading(StationColumn(15)), "F");
+  EXPECT_EQ(GridRowHeading(kSbiRow), "SBI");
+  EXPECT_EQ(GridRowHeading(InfiRow(15)), "INFI[F]");
   // Rows are 16 pixels high, and a selection covers one contiguous block of cells.
   EXPECT_EQ(grid_->verticalHeader()->defaultSectionSize(), 16);
   EXPECT_EQ(grid_->selectionMode(), QAbstractItemView::ContiguousSelection);
 
-  // Grid index (0, 2) maps to table cell (3, 1), offset by the heading column and row.
-  const QModelIndex cell = model->index(0, 2);  // station 2's SBI
+  const QModelIndex cell = GridCell(StationColumn(2), kSbiRow);
   EXPECT_TRUE(model->flags(cell) & Qt::ItemIsEditable);
   // The Latin-1 text is stored in the table byte for byte, so the \xff character becomes a single
   // 0xFF byte.
   EXPECT_TRUE(model->setData(cell, QString::fromLatin1("FF800100 \xff")));
-  EXPECT_EQ(table.Cell(3, 1), "FF800100 \xff");
-  table.SetCell(3, 1, "A,B");
+  EXPECT_EQ(table.Cell(StationColumn(2), kSbiRow), "FF800100 \xff");
+  table.SetCell(StationColumn(2), kSbiRow, "A,B");
   EXPECT_EQ(cell.data().toString(), "A,B");
   // Table column 0 holds the row headings, so writing to it changes the grid's vertical header.
-  table.SetCell(0, 1, "Base");
-  EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "Base");
+  table.SetCell(kHeadingColumn, kSbiRow, "Base");
+  EXPECT_EQ(GridRowHeading(kSbiRow), "Base");
 
   // Station 2 shown from the grid's edit.
   form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
@@ -282,8 +290,8 @@
   if (out == nullptr) GTEST_SKIP() << "set ARDEL_SCREENSHOT_DIR to keep pictures of both tabs";
   auto form = MakeForm("");
   form->App().StationTable().WriteHeadings();
-  form->App().StationTable().SetCell(1, 1, "FFFFFF80");
-  form->App().StationTable().SetCell(1, 2, "FF800000");
+  form->App().StationTable().SetCell(StationColumn(0), kSbiRow, "FFFFFF80");
+  form->App().StationTable().SetCell(StationColumn(0), InfiRow(0), "FF800000");
   form->App().StationTab().TabControl1Change();
   form->App().Information().Append("Station FFFFFF80 -> new SBI 00000000");
   auto* pages = form->findChild<QTabWidget*>("PageControl1");
